The code exchange and the token renewal each read the provider's token answer with their own copy of the same rules: an access token is required, and a missing refresh token must not wipe the one already held. A correction to one copy can easily miss the other and lose a user's sign-in. State these rules once for both, with results, error texts and saving unchanged.

ExchangeCode and RefreshAccess finish in the same way. Each parses a.Body with ObjectOf and fails with "Access tokens expired." when access_token reads as empty. Otherwise each stores the access token, replaces Tokens.Refresh only if the answer carries a refresh_token, and calls SaveTokens. The code is identical, but the explanations are split. The remark about a body that is not JSON stands only in ExchangeCode, and the one about providers that replace the refresh token stands only in RefreshAccess. Someone who changes one function sees half of the reasons and may not notice the twin.

I move the reading into a file-local function, ReadTokens, which takes the body and a TCloudTokens reference and returns whether an access token was there. It sits directly after ErrorText and relies on the same ObjectOf and Text helpers. It needs nothing from the drive object except the tokens, so it does not have to be a member, and the header stays as it is. I do not fold the whole token request into one routine. After a failed PerformHttp, ExchangeCode reports ErrorText(a), while RefreshAccess reports "Access tokens expired.", so a shared routine would need a switch for that difference. Fail and SaveTokens also stay in the two callers: ReadTokens then only reads, and each caller still shows what it reports and when it saves.

The order inside ReadTokens matters. It checks the access token before it assigns anything, so an unusable answer leaves both held tokens untouched, as now. Suppose Tokens holds Access "tok1" and Refresh "ref1", and the body is {"access_token":"tok2"}. The present lines set Access to "tok2", keep "ref1" and save the pair, and the new lines do the same. If the body also has "refresh_token":"ref2", both versions store "tok2" and "ref2".

For a successful answer with the body "busy", ObjectOf gives null and Text gives an empty string. Today the function returns through Fail before it touches Tokens. With ReadTokens the result is false, the caller fails with the same "Access tokens expired." text, and SaveTokens is not reached. An access_token that is sent as a number takes the same path, because Text reads a field of another type as empty. An empty refresh_token counts as missing in both versions, so the old one survives.

The comments have to move with the code. The rules about a missing access token and about keeping the refresh token belong at ReadTokens, while the reason for saving at once after a renewal stays beside SaveTokens in RefreshAccess. Callers should notice nothing, since both signatures and every text stay. The drive tests already expect a renewed access token to be saved and the earlier refresh token to be kept. A further test could pin down, for both the exchange and the renewal, that an answer without an access token fails and leaves the tokens in memory and in the store as they were.

@@ -87,6 +87,20 @@
     // Without a usable body the transport's error is taken, and without that the bare status, such
     // as "HTTP 404".
     return a.Error.empty() ? "HTTP " + std::to_string(a.Status) : a.Error;
+}
+
+// Takes over the tokens from the answer to a token request. Without an access token the result is
+// false and the tokens held so far are untouched; that also covers a successful answer whose body
+// is not JSON, as ObjectOf then gives null and Text an empty string.
+bool ReadTokens(const std::string& body, TCloudTokens& tokens) {
+    const json j = ObjectOf(body);
+    std::string access = Text(j, "access_token");
+    if (access.empty()) return false;
+    tokens.Access = std::move(access);
+    // An answer without a refresh token must not wipe the one already held.
+    std::string refresh = Text(j, "refresh_token");
+    if (!refresh.empty()) tokens.Refresh = std::move(refresh);
+    return true;
 }
 
 // Builds a form body or query string and leaves out each field with an empty value: a=1, b empty
@@ -239,13 +253,7 @@
                    {"code_verifier", verifier}});
     THttpAnswer a;
     if (!PerformHttp(r, a, Options)) return Fail(ErrorText(a));
-    const json j = ObjectOf(a.Body);
-    // This also catches a successful answer whose body is not JSON: ObjectOf gives null and Text
-    // an empty string. The tokens held so far are untouched at this point.
-    if (Text(j, "access_token").empty()) return Fail("Access tokens expired.");
-    Tokens.Access = Text(j, "access_token");
-    // An answer without a refresh token must not wipe the one already held.
-    if (!Text(j, "refresh_token").empty()) Tokens.Refresh = Text(j, "refresh_token");
+    if (!ReadTokens(a.Body, Tokens)) return Fail("Access tokens expired.");
     SaveTokens();
     return true;
 }
@@ -264,12 +272,9 @@
                    {"client_secret", FApp.ClientSecret}});
     THttpAnswer a;
     if (!PerformHttp(r, a, Options)) return Fail("Access tokens expired.");
-    const json j = ObjectOf(a.Body);
-    if (Text(j, "access_token").empty()) return Fail("Access tokens expired.");
-    Tokens.Access = Text(j, "access_token");
+    if (!ReadTokens(a.Body, Tokens)) return Fail("Access tokens expired.");
     // A provider may replace the refresh token at each renewal and stop accepting the old one, so
-    // a new one is taken over and saved at once.
-    if (!Text(j, "refresh_token").empty()) Tokens.Refresh = Text(j, "refresh_token");
+    // the tokens are saved at once.
     SaveTokens();
     return true;
 }
